A statement that is run with the wrong number of values for its "?" placeholders gets no clear answer today. A bulk statement that receives too few values on a later row can even write a value left over from the row before. Such a call should be refused before it runs, with error 3061 for too few values and 3001 for too many, and with a message that gives the expected and the passed count. Where values are passed by name, the error should list all missing names at once, not just the first, so that a wrong call is understood in one go.

Values reach a statement in two forms: as a list for "?" placeholders, or as a map for ":prm…" placeholders. The map form already looks after its callers. It walks through the placeholders in the SQL text, and when a name has no value it throws `ZuWenigeParameter` with the name in the message. The list form has no such check. It calls `addBindValue` for each value and leaves it to the driver to notice that the count is wrong.

For a single statement that is mainly a poor error. A wrong count then comes back as whatever the driver or the engine says at `exec`, turned into a `DatenFehler` by a mapping that is made for engine codes. The driver's own complaint about the count probably carries no engine code, so I expect a general number there and a text that does not mention the counts. The map form reports the same kind of mistake under 3061.

For `Anweisung` it is worse, because one `QSqlQuery` is prepared once and run for many rows. `ausfuehren` binds positions 0 to `werte.size() - 1` and then executes. `QSqlQuery` keeps bound values between executions, so a position that this call does not set still holds the value of the previous call. The driver sees a full set of values and has nothing to object to.

Take `INSERT INTO T (A, B) VALUES (?, ?)`. The first run with 1 and "x" writes the row (1, "x"). If the second run passes only 2, the present lines overwrite position 0, leave "x" in position 1 and write (2, "x") without any error. With the check in place, the second run throws 3061 with the text "Zu wenige Parameter: 2 erwartet, 1 übergeben." and the row is not written.

Too many values need an answer as well, but 3061 means too few parameters and would mislead whoever reads the log. `UngueltigesArgument`, 3001, is already among the program's numbers and fits a list that is too long. The same INSERT run with three values gives "Zu viele Parameter: 2 erwartet, 3 übergeben." In both cases the SQL goes along as the source, as it does for a missing name.

The next question is where the expected count comes from. On a file database SQLite knows it exactly: `sqlite3_bind_parameter_count` on the prepared statement. That is better than counting characters, because a numbered placeholder such as `?1` that is used twice counts once. `spaltenherkunft` already gets from a `QSqlQuery` to its `sqlite3_stmt*` with a type check on the handle, so I move that step into a small helper, `sqliteAnweisung`, and use it in both places. `spaltenherkunft` still returns an empty list when there is no such statement.

On the server there is no `sqlite3_stmt`, so the count has to come from the text. A plain count of "?" would be wrong for `LIKE '%?%'` or for a question mark in a comment. `fragezeichen` therefore first takes out string literals, quoted names, both kinds of comments and dollar-quoted bodies, and then counts what is left. A doubled quote inside a literal needs no special treatment, since 'it''s' reads as two adjacent literals and both are removed.

The server has one more special case in `abfragen`: without values the statement is not prepared at all. `binden` is still called there, and with an empty list it does nothing today. With the check inside `binden`, a server statement that contains a "?" but receives no values is refused with 3061 instead of being sent as it is. BEGIN, SET and DDL without placeholders count zero and pass. What has to be checked is that no server statement uses "?" as an operator, which I think unlikely because the same SQL is meant to run on both engines.

I considered clearing the old values in `Anweisung::ausfuehren`, for example by binding NULL to the positions that are not given. That would replace a wrong value with a silent NULL, which is hardly better in a bulk load. Preparing the statement again for each row would lose the point of the class. Refusing the call is the only answer that does not guess what the caller meant.

Since the list form and `Anweisung` now need the same two steps, counting and then binding by position, I let both go through one `binden`. It uses `bindValue` with an index instead of `addBindValue`. For a fresh query the two are equivalent, and for a reused query the index is what `Anweisung` relies on already. The count is compared before the first value is bound, so a refused call leaves the values of the prepared statement as they were, and the next correct call works normally.

The map form should be equally complete. At present it throws at the first name without a value, so a query with `:prmVon` and `:prmBis` that gets an empty map reports only "Zu wenige Parameter: prmVon fehlt." Once that is corrected, the same call fails again for `prmBis`. I collect the missing names during the walk and throw once after it: "Zu wenige Parameter: prmVon, prmBis fehlen."

With exactly one missing name, the text, the number and the source stay as they are, which matters if a test or a screen compares them. A missing name that appears several times is listed once, also when its letter case differs, because a value is looked up without regard to case anyway. Surplus entries in the map are still ignored. I leave that alone, because one map may well serve several queries that use different parts of it.

The cost is small. On a file the check is one call into SQLite per execution. On the server the expression runs over the statement text for each row of a bulk load, which should hardly count beside the round trip to the server. Keeping the count in `Anweisung` would need a new member in the class, and that is not worth it for this.

A test should pin down the bulk case first: two placeholders, one correct run, then a run with one value that must throw 3061 and leave the table with a single row, then another correct run that succeeds. Next come a list that is too long with 3001, and a statement with '?' inside a literal that runs without values. For names, one missing name must give the present text, and two missing names must both appear. The literal, the comment and the statement without values are worth repeating against a server, because the count comes from the text there.

@@ -106,10 +106,47 @@
     return QStringLiteral("PRAGMA %1.journal_mode = DELETE; PRAGMA %1.synchronous = FULL;").arg(schema);
 }
 
-void binden(QSqlQuery& abfrage, const Werte& werte)
-{
-    for (const QVariant& wert : werte)
-        abfrage.addBindValue(Speicherformat::zuSpeicherwert(wert));
+// The statement SQLite has prepared for a query; null on the server.
+sqlite3_stmt* sqliteAnweisung(const QSqlQuery& abfrage)
+{
+    const QVariant zeiger = abfrage.result() ? abfrage.result()->handle() : QVariant();
+    if (!zeiger.isValid() || qstrcmp(zeiger.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(zeiger.constData());
+}
+
+// The "?" placeholders in the text of a statement; a question mark inside a
+// literal, a quoted name, a comment or a dollar-quoted body is none.
+qsizetype fragezeichen(const QString& sql)
+{
+    static const QRegularExpression ausgenommen(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|\\$(\\w*)\\$.*?\\$\\1\\$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return QString(sql).remove(ausgenommen).count(QLatin1Char('?'));
+}
+
+// Refuses a list of values that does not fit the placeholders one to one.
+// SQLite knows their number; for the server they are counted in the text.
+void anzahlPruefen(const QSqlQuery& abfrage, const QString& sql, const Werte& werte)
+{
+    sqlite3_stmt* const anweisung = sqliteAnweisung(abfrage);
+    const qsizetype erwartet = anweisung ? sqlite3_bind_parameter_count(anweisung) : fragezeichen(sql);
+    if (werte.size() == erwartet)
+        return;
+    if (werte.size() < erwartet)
+        throw DatenFehler(Fehlernummer::ZuWenigeParameter,
+                          QStringLiteral("Zu wenige Parameter: %1 erwartet, %2 übergeben.").arg(erwartet).arg(werte.size()), sql);
+    throw DatenFehler(Fehlernummer::UngueltigesArgument,
+                      QStringLiteral("Zu viele Parameter: %1 erwartet, %2 übergeben.").arg(erwartet).arg(werte.size()), sql);
+}
+
+// Binds by position. The count is checked first: a query that runs again
+// keeps the values of its last run, and a short list would reuse them.
+void binden(QSqlQuery& abfrage, const QString& sql, const Werte& werte)
+{
+    anzahlPruefen(abfrage, sql, werte);
+    for (qsizetype i = 0; i < werte.size(); ++i)
+        abfrage.bindValue(static_cast<int>(i), Speicherformat::zuSpeicherwert(werte.at(i)));
 }
 
 // Binds by the placeholders as the statement writes them; callers may spell a
@@ -118,19 +155,28 @@
 {
     static const QRegularExpression platzhalter(QStringLiteral(":(prm[A-Za-z0-9_]*)"), QRegularExpression::CaseInsensitiveOption);
     QStringList gebunden;
+    QStringList fehlend;
     for (auto it = platzhalter.globalMatch(sql); it.hasNext();) {
         const QString name = it.next().captured(1);
-        if (gebunden.contains(name))
+        if (gebunden.contains(name) || fehlend.contains(name, Qt::CaseInsensitive))
             continue;
         auto wert = parameter.cbegin();
         while (wert != parameter.cend() && wert.key().compare(name, Qt::CaseInsensitive) != 0)
             ++wert;
-        if (wert == parameter.cend())
-            throw DatenFehler(Fehlernummer::ZuWenigeParameter,
-                              QStringLiteral("Zu wenige Parameter: %1 fehlt.").arg(name), sql);
+        if (wert == parameter.cend()) {
+            fehlend << name;
+            continue;
+        }
         abfrage.bindValue(QLatin1Char(':') + name, Speicherformat::zuSpeicherwert(wert.value()));
         gebunden << name;
     }
+    // All missing names in one error, not one per attempt.
+    if (!fehlend.isEmpty())
+        throw DatenFehler(Fehlernummer::ZuWenigeParameter,
+                          QStringLiteral("Zu wenige Parameter: %1 %2.")
+                              .arg(fehlend.join(QStringLiteral(", ")),
+                                   fehlend.size() == 1 ? QStringLiteral("fehlt") : QStringLiteral("fehlen")),
+                          sql);
 }
 
 // What a statement does, for the error number of a broken foreign key.
@@ -569,10 +615,7 @@
             herkunft.append({tabelle, spalte});
         return herkunft;
     }
-    const QVariant zeiger = abfrage.result() ? abfrage.result()->handle() : QVariant();
-    if (!zeiger.isValid() || qstrcmp(zeiger.typeName(), "sqlite3_stmt*") != 0)
-        return herkunft;
-    sqlite3_stmt* anweisung = *static_cast<sqlite3_stmt* const*>(zeiger.constData());
+    sqlite3_stmt* const anweisung = sqliteAnweisung(abfrage);
     if (!anweisung)
         return herkunft;
     const int anzahl = sqlite3_column_count(anweisung);
@@ -631,7 +674,7 @@
     abfrage.setForwardOnly(!istServer());
     if ((!istServer() || !werte.isEmpty()) && !abfrage.prepare(m_dialekt->anweisung(zielQualifizieren(sql))))
         throw fehler(abfrage.lastError(), sql, vorgang);
-    binden(abfrage, werte);
+    binden(abfrage, sql, werte);
     return ausfuehrenMitSicherung(abfrage, sql, vorgang);
 }
 
@@ -663,8 +706,7 @@
 
 int Anweisung::ausfuehren(const Werte& werte)
 {
-    for (qsizetype i = 0; i < werte.size(); ++i)
-        m_abfrage.bindValue(static_cast<int>(i), Speicherformat::zuSpeicherwert(werte.at(i)));
+    binden(m_abfrage, m_sql, werte);
     if (!m_abfrage.exec())
         throw m_db.fehler(m_abfrage.lastError(), m_sql, vorgangVon(m_sql));
     return m_abfrage.numRowsAffected();
